Date-times before 1899-12-30 (day 0) come out wrong once they carry a time of day. The text "1899-12-28 06:00" is accepted but yields a value that means 18:00 on 1899-12-29, so stored texts for such days do not survive being read back. Now has the same fault when its result falls before day 0, including a test's fixed time that the clock has carried back past it, and Time turns negative there. When the system clock stands at a fractional second before 1970, Now is also a second late. These moments should come out right, and later ones should stay as they are.

A TDateTime is not a plain number line. The comment in MsOfDay states the convention: the fraction counts forward even for negative values, so -1.25 is 06:00 on day -1. MsOfDay follows it by taking the absolute value of the fraction. The whole part, truncated towards zero, gives the day, as Date does with std::trunc. Reading a value therefore respects the convention, but building one does not.

The clearest failure is at the end of TryStrToDateTime, where the parsed parts are combined as date + time. For "1899-12-28 06:00" the date is -2 and the time is 0.25, so the sum is -1.75. Truncation gives day -1, which is 1899-12-29, and the fraction 0.75 is 18:00. The text is accepted without complaint and the result is 36 hours off. The value that means 06:00 on day -2 is -2.25, which is the day minus the time.

Nothing goes wrong from day 0 onwards, because there the day and the fraction point the same way and addition is correct. A time alone is combined with day 0 and is equally unaffected. That explains why the fault is easy to miss: it needs both a day before 1899-12-30 and a time other than midnight. A bare date returns before the two parts are combined.

I want the rule in one place instead of a sign test at each sum. JoinDateTime subtracts the time when the day is negative and adds it otherwise, and TimePart holds the absolute fraction that MsOfDay computes today. Keeping the two side by side makes it easy to see that one undoes the other. The alternative is to let MsOfDay treat negative values as a continuous scale, but that contradicts its documented meaning of -1.25 and would change how existing values decode, so I leave the reading side alone.

Now builds its result in two ways, and both need attention. The system clock branch adds EncodeTime to EncodeDate, which is the same sum as in the parser and fails in the same way for a clock before day 0. JoinDateTime fixes that directly. A clock set that far back is unlikely, but leaving one plain sum of a day and a time beside a helper written for that purpose would invite the mistake again.

The fixed-time branch is different, because it adds elapsed clock time to a starting value. SetNowForTesting takes only non-negative values as fixed times, and the clock tests fix a bare time of day such as 10:08:30.500, which lies on day 0. A virtual clock may be given its own start, so the reading can drop below Origin and carry the sum below zero. Take a fixed value of 0.25 and a clock twelve hours behind Origin: the sum is -0.25, which reads as 06:00 on day 0, as if no time had moved. The right moment is 18:00 on day -1, or -1.75.

Here the sum really is a continuous count of days, so it has to be converted, not joined. FromElapsedDays returns non-negative counts untouched. For the rest it takes the floor as the day and the remainder as the time, then hands both to JoinDateTime. For -0.25 the floor is -1, the remainder is 0.75 and the result is -1.75. A whole count such as -1.0 has remainder 0 and stays -1.

Floating-point rounding needs care in that conversion. For a count a hair below zero, such as -1e-20, the floor is -1 and the remainder rounds to exactly 1, so joining them gives -2, almost two days too early. A remainder just under 1 can also be absorbed when it is subtracted from the day. Both cases show up as a joined value that has reached day - 1, so I compare against that and return the following midnight, day + 1, instead. For -1e-20 that is 0, which is the correct moment to well within a millisecond.

The system clock branch has a second fault, also for early moments. It takes the seconds from to_time_t and the milliseconds from a separate remainder, and it shifts a negative remainder up by 1000 without moving the second down to match. The usual implementation of to_time_t truncates towards zero. At a quarter of a second before 1970-01-01 UTC, the second comes out as 0 and the remainder -250 becomes 750, so in UTC Now reports 00:00:00.750 on 1 January 1970 instead of 23:59:59.750 on 31 December 1969. Subtracting one from the seconds inside the existing correction would also work, but it would depend on how to_time_t rounds.

Rounding the reading down to a whole second once, with std::chrono::floor, and deriving both parts from that is simpler. The second is then -1 and the milliseconds are the distance from it, 750. The difference is never negative and always below a second, so the correction for a negative remainder has no purpose any more. For readings from 1970 on, flooring and truncating agree, so current clocks give what they give today. The cap of tm_sec at 59 stays.

Time subtracts the truncated value from a single reading of Now. Once Now can return -1.75, that would give -0.75, although a time of day should be positive. Returning TimePart of the single reading gives 0.75 and still takes only one reading, so midnight cannot fall between two of them. For non-negative values the absolute value changes nothing, and Date already truncates towards zero, which is right under the convention.

A test should parse "1899-12-28 06:00", expect -2.25, and check that DateTimeToStr gives the same day and time back, with a case on each side of day 0. It should also fix Now at 06:00, move a virtual clock back twelve hours, and expect 18:00 on 1899-12-29 with Time at 0.75. The system clock before 1970 is harder to reach from a test, because Now reads system_clock directly, so that part rests on the arithmetic above. Values before day 0 still do not sort in time order within a day; that follows from the convention, and the comment at the top should say so.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar fields, text and TDateTime, a double whose whole part counts days and
- * whose fraction is the time of day. Dates pass through a day count from 1970-01-01, times through
- * milliseconds of the day. The text parsers move a shared position along and leave range checks to
- * TryEncodeDate and TryEncodeTime, which the throwing encoders also wrap. Now uses those encoders
- * too, unless a test has fixed a start time, to which it then adds the elapsed clock time.
+ * whose fraction is the time of day. The fraction counts forward from midnight before day 0 as well,
+ * so there it is subtracted from the day, and values within such a day do not sort in time order.
+ * JoinDateTime and TimePart keep to that rule. Dates pass through a day count from 1970-01-01, times
+ * through milliseconds of the day. The text parsers move a shared position along and leave range
+ * checks to TryEncodeDate and TryEncodeTime, which the throwing encoders also wrap. Now uses those
+ * encoders too, unless a test has fixed a start time, to which it then adds the elapsed clock time.
  */
 #include <chrono>
 #include <cmath>
@@ -56,11 +58,31 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// The time of day of a value, as a fraction of a day that is never negative.
+double TimePart(TDateTime T) {
+  // The fraction counts forward even for negative values: -1.25 is 06:00 on day -1.
+  return std::fabs(T - std::trunc(T));
+}
+
+// The value of a time of day on a whole day.
+TDateTime JoinDateTime(TDateTime Day, TDateTime DayTime) {
+  // 06:00 on day -2 is -2.25; the plain sum, -1.75, would be 18:00 on day -1.
+  return Day < 0 ? Day - DayTime : Day + DayTime;
+}
+
+// The value of a moment given as the days elapsed since day 0 began, negative before it.
+TDateTime FromElapsedDays(double Elapsed) {
+  if (Elapsed >= 0) return Elapsed;
+  const double day = std::floor(Elapsed);
+  const TDateTime value = JoinDateTime(day, Elapsed - day);
+  // Just before midnight the time may round up to a whole day, and the value would then name the
+  // day before; such a moment is taken as the midnight that follows.
+  return value > day - 1 ? value : day + 1;
+}
+
 // Whole milliseconds of the day of a time value.
 int64_t MsOfDay(TDateTime T) {
-  // The fraction counts forward even for negative values: -1.25 is 06:00 on day -1.
-  double frac = std::fabs(T - std::trunc(T));
-  int64_t ms = int64_t(std::llround(frac * MSecsPerDay));
+  int64_t ms = int64_t(std::llround(TimePart(T) * MSecsPerDay));
   // A fraction that rounds up to a full day stays at 23:59:59.999, as DecodeTime would otherwise
   // return hour 24.
   return ms >= int64_t(MSecsPerDay) ? int64_t(MSecsPerDay) - 1 : ms;
@@ -170,30 +192,30 @@
   {
     TFixedNow& F = FixedNow();
     std::lock_guard<std::mutex> G(F.Lock);
-    // The fixed time keeps running: a clock advance of 43200e9 since Origin adds half a day.
-    if (F.Set) return F.Value + double(ClockNow() - F.Origin) / 86400e9;
+    // The fixed time keeps running: a clock advance of 43200e9 since Origin adds half a day. A
+    // clock started behind Origin may carry it back past day 0.
+    if (F.Set) return FromElapsedDays(F.Value + double(ClockNow() - F.Origin) / 86400e9);
   }
   using namespace std::chrono;
   auto now = system_clock::now();
-  std::time_t seconds = system_clock::to_time_t(now);
+  // The second is rounded down and the milliseconds count from it, before 1970 too: a quarter of a
+  // second before the epoch is second -1 and 750 ms.
+  const auto second = std::chrono::floor<seconds>(now);
+  const int64_t ms = duration_cast<milliseconds>(now - second).count();
+  const std::time_t unixTime = system_clock::to_time_t(second);
   std::tm local{};
-  localtime_r(&seconds, &local);
-  int64_t ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-  // The remainder takes the sign of a count before 1970, so -250 becomes 750 before the unsigned
-  // cast.
-  if (ms < 0) ms += 1000;
+  localtime_r(&unixTime, &local);
+  const TDateTime day =
+      EncodeDate(uint16_t(local.tm_year + 1900), uint16_t(local.tm_mon + 1), uint16_t(local.tm_mday));
   // tm_sec may be 60 in a leap second, which EncodeTime would reject, hence the cap at 59.
-  return EncodeDate(uint16_t(local.tm_year + 1900), uint16_t(local.tm_mon + 1), uint16_t(local.tm_mday)) +
-         EncodeTime(uint16_t(local.tm_hour), uint16_t(local.tm_min), uint16_t(std::min(local.tm_sec, 59)),
-                    uint16_t(ms));
+  const TDateTime dayTime = EncodeTime(uint16_t(local.tm_hour), uint16_t(local.tm_min),
+                                       uint16_t(std::min(local.tm_sec, 59)), uint16_t(ms));
+  return JoinDateTime(day, dayTime);
 }
 
 TDateTime Date() { return std::trunc(Now()); }
-TDateTime Time() {
-  // One reading serves both terms, so midnight cannot fall between them.
-  TDateTime n = Now();
-  return n - std::trunc(n);
-}
+// Positive before day 0 as well, where the value of Now is negative.
+TDateTime Time() { return TimePart(Now()); }
 
 std::string DateToStr(TDateTime Date) {
   uint16_t y, m, d;
@@ -218,7 +240,8 @@
   return value;
 }
 
-// Accepts a date, a date and time, or a time alone. Value is left unchanged on failure.
+// Accepts a date, a date and time, or a time alone. A time counts forward from the start of its
+// date, before day 0 too. Value is left unchanged on failure.
 bool TryStrToDateTime(const std::string& S, TDateTime& Value) {
   std::string t = Trim(S);
   size_t pos = 0;
@@ -237,7 +260,7 @@
     date = 0;
   }
   if (!ParseTime(t, pos, time) || pos != t.size()) return false;
-  Value = date + time;
+  Value = JoinDateTime(date, time);
   return true;
 }
 
